When fine tuning ends with a best candidate, it scales the head motion without saying how far that result can be trusted. The best candidate may sit at either end of the ±1 % range, so the true speed may lie beyond it. In a scan barely longer than one turn, it may also rest on a handful of profiles while other candidates compared many more. The operator should get a console warning in both cases, because a wrong head speed distorts the whole cloud. The chosen factor, the score and the existing lines must stay as they are.

FineTuneHeadMotion has two outcomes today. If the search finds no candidate, it prints NoFineTuningLine. If it finds one, it multiplies the slope of motion.f by SpeedFactor(result.best) and adds no remark of its own. A found result is therefore treated as a good one, although there are two situations in which it is doubtful and the program has what it needs to know that.

The first situation is the end of the range. There are 2001 candidates, and SpeedFactor runs from 0.99 at candidate 0 to 1.01 at candidate 2000. A best candidate at either end means that the score was still at its lowest where the search had to stop. The minimum may then lie outside the range, and the applied factor is only the nearest one allowed.

The second situation is a thin overlap. ScoreSpeedFactor divides sum by count, so the score is a mean and carries no trace of how much went into it. It returns false only when count is 0, and a single compared point is enough for a score. The candidate speed also changes how much of the scan lies beyond one full turn, so for a scan just over 360 degrees the amount compared differs strongly between candidates. A mean over very few profiles can be low by chance and still win.

Take a scan that covers 361 degrees at the nominal speed with 0.25 degrees per profile. At factor 1.00 about 4 profiles lie beyond the turn, at 1.01 the scan spans 364.6 degrees and about 18 do, and at 0.99 it spans 357.4 degrees and none do. If the candidate with 4 profiles wins, the present code scales the slope and gives no hint of how little supports it. With the new check, 4 times 4 is 16, which is below 18, so the operator reads that the speed rests on 4 profiles, with up to 18 compared at other speeds. Had the winner compared 5 profiles, 20 would not be below 18 and nothing would be printed.

Now take a head that really runs 1.2 % faster than the fitted motion. The search probably settles on candidate 2000, and the slope is scaled by 1.01 without comment. With the change the same factor is applied, but a warning gives the adjustment of -10000ppm and says that it lies at the end of the searched range. For candidate 0 the same line shows 10000ppm. Candidate 1 or 1999 gives no such warning, because the search then had a worse neighbour on the outer side.

To judge the overlap I need the number of profiles behind each score. ScoreSpeedFactor is public and is called with its present parameters by the tests and the accuracy benchmark, so I leave its signature alone. Its body moves into a file-local ScoreCandidate with one more output, and ScoreSpeedFactor becomes a thin call to it that drops the count. The arithmetic on sum, count and score is not touched, so both entry points give the same score for the same input.

I count profiles rather than points. A comparison counts when at least one of its points reached the sum, which I detect by comparing count before and after the loop over the points. A comparison whose points were all skipped supports nothing and should not look like support. Points would also work, but their number depends on the points per profile, and a number of profiles tells the operator more directly how short the overlap is. ScoreCandidate resets its output at the start, so evaluating a candidate again cannot add to an older count.

The limit is relative: fewer than a quarter of the profiles that the best-supported candidate compared. A fixed minimum would have to suit every head resolution, and I see no basis here for such a number. Half would be too eager, since a scan a few degrees over one turn can easily have twice the overlap at 1.01 that it has at 1.00. For a long overlap the counts differ little between candidates, so the check stays quiet there. Its limit is that an overlap that is equally thin at all the candidates tried does not trigger it.

I considered rejecting doubtful candidates instead, or keeping the fitted motion. Either would alter results for recordings that probably come out well today, and a thinly supported speed may still be the right one. A warning leaves that decision to the operator. It goes out through PrintMessageF before FinishSubStep, in the same place and with the same WARNING: prefix as NoFineTuningLine, so it belongs to the same sub-step on the console.

A test should pin down that a recording with a long overlap and a speed well inside the range prints neither warning, and that one whose speed is off by more than 1 % prints the range warning with the right sign. A scan barely over one turn should cover the thin case on both sides of the quarter. It is also worth checking that ScoreSpeedFactor and the factor applied to motion.f are the same as before in all of these.

@@ -317,6 +317,25 @@
     int m_Count = 0;
 };
 
+// A best candidate that compared fewer than one in ThinShare of the profiles that another
+// candidate did has its low score from a small part of the overlap, perhaps by chance.
+constexpr uint32_t ThinShare = 4;
+
+// Says when the best candidate is doubtful: at an end of the searched range, or resting on few
+// profiles. profiles holds the number compared at each candidate (0: none, or not looked at).
+void WarnOfDoubtfulSpeed(const SpeedSearchResult& result, const std::vector<uint32_t>& profiles)
+{
+    if (result.best == 0 || result.best == SpeedCandidates - 1)
+        PrintMessageF("WARNING: Best adjustment (%dppm) lies at the end of the searched range. "
+                      "Head speed may be further off!",
+                      AdjustmentPpm(result.best));
+    const uint32_t most = *std::max_element(profiles.begin(), profiles.end());
+    const uint32_t used = profiles[result.best];
+    if (static_cast<uint64_t>(used) * ThinShare < most)
+        PrintMessageF("WARNING: Head speed rests on %u compared profiles only (up to %u at other speeds)!", used,
+                      most);
+}
+
 }  // namespace
 
 std::vector<double> HeadAngles(const ProfileTimes& times, const duduvur::binom& f, double factor)
@@ -331,9 +350,13 @@
     return angles;
 }
 
-bool ScoreSpeedFactor(MemBlockDesc& laser, uint32_t recordSize, const ProfileTimes& times, const duduvur::binom& f,
-                      double factor, TurnSearch search, double& score)
-{
+namespace {
+
+// ScoreSpeedFactor, which also counts the comparisons that gave at least one point to the score.
+bool ScoreCandidate(MemBlockDesc& laser, uint32_t recordSize, const ProfileTimes& times, const duduvur::binom& f,
+                    double factor, TurnSearch search, double& score, uint32_t& profiles)
+{
+    profiles = 0;
     const size_t n = times.usable.size();
     const std::vector<double> angles = HeadAngles(times, f, factor);
     const std::vector<int64_t> match = FindProfilesOneTurnLater(times.usable, angles, search);
@@ -423,6 +446,7 @@
         const double slopeP = adjacent || p < 1 ? 0.0 : 1.0 / (angleP - angles[c.p - 1]);
         const double slopeQ = adjacent || q + 1 >= static_cast<int64_t>(n) ? 0.0 : 1.0 / (angles[c.q + 1] - angleQ);
         const size_t points = std::min({rp->size(), rq->size(), rb->size()});
+        const uint64_t countBefore = count;
         for (size_t j = 0; j < points; ++j) {
             const double dp = (*rp)[j], dq = (*rq)[j], db = (*rb)[j];
             if (!(dp > 0.0 && dq > 0.0 && db > 0.0))
@@ -484,11 +508,22 @@
             sum += std::min(e * e / noise[mask], limit * limit);
             ++count;
         }
+        if (count > countBefore)
+            ++profiles;
     }
     if (count == 0)
         return false;
     score = count >= 2 ? sum / static_cast<double>(count) : sum;
     return true;
+}
+
+}  // namespace
+
+bool ScoreSpeedFactor(MemBlockDesc& laser, uint32_t recordSize, const ProfileTimes& times, const duduvur::binom& f,
+                      double factor, TurnSearch search, double& score)
+{
+    uint32_t profiles = 0;
+    return ScoreCandidate(laser, recordSize, times, f, factor, search, score, profiles);
 }
 
 SpeedSearchResult SearchSpeedFactor(const std::function<bool(uint32_t candidate, double& score)>& evaluate)
@@ -539,11 +574,14 @@
 {
     PrintMessage("Fine Tuning");
     const ProfileTimes times = CollectProfileTimes(laser, recordSize, profileCount, motion.t0);
+    std::vector<uint32_t> profiles(SpeedCandidates, 0);  // compared at each candidate
     const SpeedSearchResult result = SearchSpeedFactor([&](uint32_t i, double& score) {
-        return ScoreSpeedFactor(laser, recordSize, times, motion.f, SpeedFactor(i), search, score);
+        return ScoreCandidate(laser, recordSize, times, motion.f, SpeedFactor(i), search, score, profiles[i]);
     });
     if (!result.found)
         PrintMessage(NoFineTuningLine);
+    else
+        WarnOfDoubtfulSpeed(result, profiles);
     FinishSubStep();
     if (result.found)
         motion.f.set(1, motion.f.get(1) * SpeedFactor(result.best));
